Reading the language tables relies on result structs that are declared without a value and filled through pointers. Two of them are shared by whole loops, and for options and values the returned status is ignored. If the library refuses an option or value that its own counts announce, reading carries on with unset data, and the generated peers could silently describe a different language. Make reading work with returned entries instead, with tokens and statements still ending at the first missing index. A counted option or value that is missing should end reading with a std::runtime_error. For consistent tables the resulting Language must stay the same.

The table API is a C interface: each TAVOLanguage_Get function that describes an entry writes it through a pointer and reports success with 0 or TAVO_LANGUAGE_END. The present code carries that convention straight into the C++ code. It declares a TAVOTokenInfo, a TAVOStatementInfo, a TAVOOptionInfo or a TAVOValueInfo without a value, passes its address, and then reads the members. Whether the members mean anything depends on a status that the code looks at in only two of the four cases.

In the token and statement loops the status is the loop condition, so the members are read only after a successful call. That is correct, but awkward. The struct has to live outside the loop because the condition fills it, and the condition both calls a function for its side effect and compares the result with 0. The names suffer as well: in the token loop, token is the library's record, while the peers::Token being built has to be called entry. The statement loop does it the other way round, with info for the library's record and statement for the result.

In read_option the status is dropped. TAVOLanguage_GetOption and TAVOLanguage_GetValue are called as plain statements, and info.rule or value.tokenType is read straight afterwards. The indices come from counts that the library itself supplies, so a failure means that its tables contradict themselves. That is probably not the case today, but the generators exist to mirror those tables, and a contradiction there should not turn into a plausible-looking grammar.

Take an option whose info.values is 2, and suppose that the library accepts index 0 and refuses index 1. Under the present lines the first pass pushes the correct tokenType. The second pass declares value again without initializing it, the call presumably leaves it untouched, and push_back reads an indeterminate number. This is undefined behaviour, and in practice it could easily repeat the first token type. With the new lines the first pass pushes the same tokenType, and the second throws a std::runtime_error saying that the library counts a value that it does not have.

The ordinary case must not move. The header documents token types 0 to 350. Today the loop calls TAVOLanguage_GetToken for 0, 1 and so on, stores 351 entries, and stops when type 351 returns TAVO_LANGUAGE_END. With token_info the same calls happen in the same order, type 351 gives an empty std::optional, and the loop stops with the same 351 entries. So tokens[type] still holds that type, which Language::name relies on when it indexes the vector.

I put each out-parameter call behind one small function that returns the entry. The uninitialized struct then exists only between its declaration and the status check, and no reader of the fields can get at it before the check. Since C++17 is already in use here, with a structured binding in collect, std::optional needs nothing beyond its include. A declaration in the for condition gives each pass its own const info, which is tested and scoped in one place. The name token is then free for the Token being built, so both loops read alike.

The four functions deliberately do not share one return type. For tokens and statements a missing index is the normal end of the list, so an empty optional is the honest answer. For options and values the caller has a count and expects the entry to exist, so option_info and value_info return the plain struct and throw otherwise. Returning an optional there as well and calling value() on it would work, but std::bad_optional_access says nothing about what is wrong. It is also not the std::runtime_error that read_language already documents for rules that clash.

The obvious alternative is to drop the counts and read every list until the library returns TAVO_LANGUAGE_END, as its header suggests. For parameters that would be a trap. read_option calls itself with the same statement and index and with i as the parameter, so a loop inside a parameter would ask for the same sibling parameters again and would never finish. The info.parameters count, which is probably 0 for a parameter itself, is what stops the recursion. I therefore leave both counted loops as they are and change only how an entry is fetched.

Initializing the structs with empty braces would be a smaller step, but it would only replace indeterminate data with zeros. A missing value would become token type 0, which is a reserved number, and a missing option would assign a null rule to a std::string, which is undefined behaviour again. Checking the status is the actual remedy, and it belongs next to the call.

The comments have to follow. The file comment names rule clashes as the reason for throwing, so it also has to mention an option or value that is counted but missing. The comment on the token loop speaks of a call that fails, while the loop now ends on a missing entry. The declaration of read_language in language.h mentions only clashing rule names. That sentence stays true, though it is narrower than the behaviour, and the exception type is the same, so the call in generate.cpp needs no change.

A test should pin down that read_language gives the same tokens, statements and rules as before: 351 tokens with tokens[i].type equal to i, and for every option as many values as the library counts. Comparing the text of the generated files before and after is the strongest check, since it covers every field that is copied. The new exceptions need a library that contradicts itself, so testing them takes a substitute for TAVOLanguage_GetOption or TAVOLanguage_GetValue that refuses a counted index. I consider that useful but secondary, because the two checks are short and sit directly at the calls.

@@ -3,15 +3,48 @@
  * statements by index, each statement with its options read recursively. Every option and
  * parameter rule is also collected once into language.rules, with parameters before the option
  * that holds them. Two rules that share a name must agree on keywords, syntax, values and
- * parameter structure, or reading throws.
+ * parameter structure, or reading throws. It also throws when the library does not have an option
+ * or value that its own counts announce.
  */
 #include "language.h"
 
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 namespace peers {
 namespace {
+
+// These functions return the entries that the library writes through a pointer. Tokens and
+// statements are read until the library has no more, so a missing index gives an empty result.
+std::optional<TAVOTokenInfo> token_info(uint32_t type) {
+  TAVOTokenInfo info;
+  if (TAVOLanguage_GetToken(type, &info) != 0) return std::nullopt;
+  return info;
+}
+
+std::optional<TAVOStatementInfo> statement_info(uint32_t index) {
+  TAVOStatementInfo info;
+  if (TAVOLanguage_GetStatement(index, &info) != 0) return std::nullopt;
+  return info;
+}
+
+// Options and values are read by the library's own counts, so a missing index is an error.
+TAVOOptionInfo option_info(uint32_t statement, uint32_t index, uint32_t parameter) {
+  TAVOOptionInfo info;
+  if (TAVOLanguage_GetOption(statement, index, parameter, &info) != 0) {
+    throw std::runtime_error("the library counts an option that it does not have");
+  }
+  return info;
+}
+
+TAVOValueInfo value_info(uint32_t statement, uint32_t index, uint32_t parameter, uint32_t value) {
+  TAVOValueInfo info;
+  if (TAVOLanguage_GetValue(statement, index, parameter, value, &info) != 0) {
+    throw std::runtime_error("the library counts a value that it does not have");
+  }
+  return info;
+}
 
 template <size_t kCount>
 std::vector<uint32_t> used(const uint32_t (&types)[kCount]) {
@@ -25,16 +58,13 @@
 // A parameter of TAVO_LANGUAGE_NO_PARAMETER reads the option itself; the recursive calls pass a
 // parameter index instead.
 Option read_option(uint32_t statement, uint32_t index, uint32_t parameter) {
-  TAVOOptionInfo info;
-  TAVOLanguage_GetOption(statement, index, parameter, &info);
+  const TAVOOptionInfo info = option_info(statement, index, parameter);
   Option option;
   option.rule = info.rule;
   option.keywords = used(info.keywords);
   option.syntax = info.syntax;
   for (uint32_t i = 0; i < info.values; ++i) {
-    TAVOValueInfo value;
-    TAVOLanguage_GetValue(statement, index, parameter, i, &value);
-    option.values.push_back(value.tokenType);
+    option.values.push_back(value_info(statement, index, parameter, i).tokenType);
   }
   for (uint32_t i = 0; i < info.parameters; ++i) {
     option.parameters.push_back(read_option(statement, index, i));
@@ -78,28 +108,26 @@
 
 Language read_language() {
   Language language;
-  TAVOTokenInfo token;
-  // Types are counted up from 0 until the call fails, so tokens[type] always holds that type.
-  for (uint32_t type = 0; TAVOLanguage_GetToken(type, &token) == 0; ++type) {
-    Token entry;
-    entry.type = type;
-    entry.name = token.name;
-    entry.kind = token.kind;
-    for (uint32_t i = 0; i < token.spellings; ++i) {
-      entry.spellings.emplace_back(TAVOLanguage_GetSpelling(type, i));
+  // Types are counted up from 0 until an entry is missing, so tokens[type] always holds that type.
+  for (uint32_t type = 0; const auto info = token_info(type); ++type) {
+    Token token;
+    token.type = type;
+    token.name = info->name;
+    token.kind = info->kind;
+    for (uint32_t i = 0; i < info->spellings; ++i) {
+      token.spellings.emplace_back(TAVOLanguage_GetSpelling(type, i));
     }
-    language.tokens.push_back(entry);
+    language.tokens.push_back(token);
   }
   std::map<std::string, size_t> known;
-  TAVOStatementInfo info;
-  for (uint32_t index = 0; TAVOLanguage_GetStatement(index, &info) == 0; ++index) {
+  for (uint32_t index = 0; const auto info = statement_info(index); ++index) {
     Statement statement;
-    statement.rule = info.rule;
-    statement.keywords = used(info.keywords);
-    statement.name = info.nameToken;
+    statement.rule = info->rule;
+    statement.keywords = used(info->keywords);
+    statement.name = info->nameToken;
     // A null option rule means the statement takes no options.
-    statement.takes_options = info.optionRule != nullptr;
-    for (uint32_t i = 0; i < info.options; ++i) {
+    statement.takes_options = info->optionRule != nullptr;
+    for (uint32_t i = 0; i < info->options; ++i) {
       statement.options.push_back(read_option(index, i, TAVO_LANGUAGE_NO_PARAMETER));
       collect(statement.options.back(), known, language.rules);
     }
